QV_SetCachePartition reports success on an array whose maximum cache partition count is 0, although no partition setting from the caller's record is applied. Such a write should fail with 257, so that an administrator does not take a partition layout as stored when it is not.

QV_SetCachePartition hands checkCachePartitionParam and makePartitions to partitionCall. That check is about values a page cannot hold, and both it and the converter cover only the partitions below the unit's maximum partition count, at most 32. When the count is 0 there is nothing to check and nothing to copy from the record, so the page probably goes back to the array as it was read and the caller gets 0. The result says the layout is reserved when none of it is.

The refusal belongs in the check step, because partitionCall runs it on a write before the page is read. I wrap checkCachePartitionParam in a local function, checkPartitionWrite, which tests getMaxCachePartitionCount first and then delegates. Putting the test into partitionCall itself would also affect the LU functions. Their loops follow the LU count, so a partition count of 0 does not make an LU write empty in the same way. The read keeps checkCachePartitionParam as its argument, since its record also carries capacities that are worth returning without any partition. For the code I use 257, which admin.h already gives for a QV700 without the audit-log function.

With a count of 0 and a record that marks its first partition valid, the present call returns 0 if the page exchange succeeds. The new one returns 257 and logs "Unsupported Function : cache partition count = 0". With a count of 32 and the same record, the wrapper returns whatever checkCachePartitionParam returns, so a reserved controller of 256 in that partition still gives 258. No existing 258 turns into 257, because with a count of 0 the old check has no partition to refuse.

The comment on partitionCall describes the check as refusing only values a page cannot hold, so it has to mention this case too. A test should pin down 257 with no page written for a count of 0, an unchanged write for a count of 1, and a read that still succeeds with a count of 0. The count comes from page 33, so I still have to check that every simulated array used for partition writes reports a count above 0.

@@ -13,8 +13,8 @@
 
 // The frame the four functions share: null record, the unit with its
 // controller chosen, then the model (QV700 only). On a write, check refuses
-// the values a page cannot hold before the page is read; make builds the
-// converter.
+// the values a page cannot hold, and partitions on an array that has none,
+// before the page is read; make builds the converter.
 template <typename Record, typename Check, typename Make>
 int partitionCall(const char *name, bool set, const char *unitName, QVSessionInfo *session,
                   Record *info, Check check, Make make) {
@@ -49,6 +49,20 @@
     return LuCachePartitionConverter::create(unit, info);
 }
 
+// The code of a QV700 array that lacks an optional function.
+constexpr int kFunctionMissing = 257;
+
+// The check of a partition write: an array without cache partitions would
+// take none of the record's settings, so the write is refused.
+int checkPartitionWrite(Unit *unit, CachePartition *info) {
+    const int count = unit->getMaxCachePartitionCount();
+    if (count < 1) {
+        return apiFail(kFunctionMissing, "Unsupported Function : cache partition count = %d",
+                       count);
+    }
+    return checkCachePartitionParam(unit, info);
+}
+
 }  // namespace
 
 int QV_GetCachePartition(const char *unit_name, QVSessionInfo *session, CachePartition *info) {
@@ -58,7 +72,7 @@
 
 int QV_SetCachePartition(const char *unit_name, QVSessionInfo *session, CachePartition *info) {
     return partitionCall("QV_SetCachePartition", true, unit_name, session, info,
-                         checkCachePartitionParam, makePartitions);
+                         checkPartitionWrite, makePartitions);
 }
 
 int QV_GetLuCachePartition(const char *unit_name, QVSessionInfo *session, LuCachePartition *info) {
